The invite screen's tests don't pin down when retrying stops. They should check that a screen whose retry also fails tries again on its next appearance, and that a success after a failure ends the loading, so a broken retry rule gets caught.

The header of InviteFriendsView promises that the statistics load each time the screen comes into view until one load has succeeded. The failure case ends once the retry has delivered its stats: it checks that the error label and the loading row are gone and that the share button is visible, then stops. A view that kept loading on later appearances because it had once failed would satisfy those lines. A view that allowed a single retry and then gave up would probably slip through too, because I know of no case here in which two answers in a row are failures.

I cover the two halves where they fit best. The recovered screen already exists at the end of the failure case, so covering it once more there costs little: isLoading() must be false straight after the return, and the backend must have seen 2 requests, the failed one and the retry. The repeated failure needs its own sequence of answers, so it becomes a separate case with two failures followed by kStatsBody. Lengthening the existing sequence instead would blur what that case says about the loading row and the error label being up together.

The status matters. APIClient itself repeats a GET on 502, 503 and 504, so one of those would use up two answers in one appearance. With 500, each request belongs to one appearance and the counts 1, 2 and 3 are exact. The wait after the first return matters as well: the earlier error label can still be up while the retry runs, so waiting for errorLabel() could pass before the second answer arrives. I therefore wait for the second request and then for isLoading() to become false before checking that the label is there and stats() is empty.

For the answers 500, 500, 200, a view that stops after one failed retry stays at 2 requests, and the new case times out waiting for stats(). A correct view reaches 3 requests and drops the error label. For 500, 200 followed by another appearance, a view that reloads after recovering passes the present checks, but the added ones catch it because isLoading() is true right after the return.

@@ -179,6 +179,11 @@
         QVERIFY(!h.view->errorLabel());
         QVERIFY(!h.view->loadingRow());
         QVERIFY(h.view->shareButton()->isVisible());
+
+        // The success ends the retries: one more appearance loads nothing.
+        h.coverAndReturn();
+        QVERIFY(!h.view->isLoading());
+        QCOMPARE(m_backend->requestsTo(kStats).size(), 2);
     }
 
     void leavingMidFlightCountsAsAFailure() {
@@ -199,6 +204,25 @@
         h.stack->pop();
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(kStats).size(), 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(h.view->stats(), 20000);
+    }
+
+    void aFailedRetryIsRetriedToo() {
+        // The client does not repeat a 500 by itself, so each request comes from one appearance.
+        const Reply down = Reply::json(QByteArray(R"({"error":"down"})"), 500);
+        m_backend->onSequence("GET", kStats, {down, down, Reply::json(kStatsBody)});
+        Host h;
+        QTRY_VERIFY_WITH_TIMEOUT(h.view->errorLabel(), 20000);
+        QCOMPARE(m_backend->requestsTo(kStats).size(), 1);
+        // The first error label stays up during the retry, so wait for the load itself to end.
+        h.coverAndReturn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(kStats).size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isLoading(), 20000);
+        QVERIFY(h.view->errorLabel());
+        QVERIFY(!h.view->stats());
+        h.coverAndReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(h.view->stats(), 20000);
+        QVERIFY(!h.view->errorLabel());
+        QCOMPARE(m_backend->requestsTo(kStats).size(), 3);
     }
 
     void eachCopyResetsTheIconOnItsOwnClock() {
